The lifecycle benchmark times the behaviour manager only at its easiest: behaviours are registered in the order they were allocated, and the membership never changes between passes. That says little about a real scene, where behaviours lie scattered in memory and some leave and join between frames. Please have the benchmark program also time a pass over 10,000 scattered behaviours, and a pass before which a small share of them re-register. Both should appear in the closing ratio table against a plain loop over equally scattered behaviours. The existing benchmarks keep their names, setup and ratios.

BM_BehaviourManagerRun registers objects[0], objects[1] and so on, straight from the vector that the Behaviours constructor fills, and then does nothing but call manager.Run() in the timed loop. The objects are allocated one after another, so their addresses probably rise steadily with the index. Each pass therefore walks memory in a regular pattern, and every pass after the first meets exactly the members the previous one met, in the same order.

That is the best case for this manager. I know that it records the order of the last run, prefetches through that record, and takes the next member from it when the list confirms the match. A benchmark with regular addresses and frozen membership cannot show what the prefetching is worth when the hardware cannot guess the next address, nor what a pass costs once the record has gone partly stale. A regression in either respect could leave the present three ratios untouched.

For the scattered case I shuffle the objects vector after it is filled. The allocations stay as they are and only the relation between index and address is broken, so the code that derives the execution order from the index needs no change. Shuffling a separate index list would work too, but the registration loop and the plain loop would both have to go through it. Shuffling the vector in the constructor gives both the same arrangement from a single bool, in keeping with the existing managerOrder parameter.

The shuffle needs a fixed seed, because the scattered manager pass and its baseline each build their own Behaviours. With the same seed both get the same permutation, and since the plain loop already reproduces the manager's order with its stride of 4, the two make the same sequence of calls by allocation number. Real addresses may still differ a little between the two setups, depending on the heap, but the access pattern is equally irregular in both. Comparing the scattered pass with BM_PlainVirtualUpdateLoop would be misleading, because most of that ratio could be cache misses that any loop over these objects would pay.

For changing membership, some behaviours re-register before each pass. AddBehaviour moves a node from whatever list holds it to the end of its order's pending list, so one call covers leaving and joining. I pick the behaviours at random. Going round the indices in a cycle looks simpler, but after one full cycle the next behaviour to move would always be the oldest in its list, so the moves would all come from the front. Random picks keep taking members from the middle. A behaviour picked twice before one pass just moves twice, and is still called once.

This case runs on the scattered behaviours as well. If it started from allocation order, the moves would gradually break up the regular address pattern, and the result would mix lost locality with the cost of re-registering. Starting from a random arrangement, further random moves leave it just as random, so BM_PlainVirtualScattered is a fair baseline for both new benchmarks. The difference between their two ratios then shows what the re-registration adds. It also keeps the table's title true, since every ratio is still taken against a plain loop of virtual calls.

Take index 6. Its execution order is (6 % 4) * 100 - 100, which is 100, and today it is called second in that order, after index 2 and before index 10, on every pass. In the new scattered pass it keeps that position, but objects[6] points at an arbitrary one of the 10,000 allocations. In the re-registering pass, if 6 is drawn first and no other index of its order follows, it moves behind index 9998 and is called last of the 2,500 behaviours with order 100, while the members after it each move up one place.

I leave the re-registration and the random draws inside the timed region. Pausing the timer on each iteration has a cost of its own that could distort a pass this short, and re-registering is part of what a frame pays anyway. With 100 moves against 10,000 calls the share is one in a hundred, and std::minstd_rand is cheap. The comment on the helper says that this time is included, so nobody takes the figure for the bare pass.

Registering arguments on one benchmark instead of writing separate functions would be shorter, but the ratio table looks up times by function name and thread count, so variants of one function would collapse into the fastest of them. Each case therefore gets its own named function over a shared helper. BM_BehaviourManagerRun goes through that helper with no scattering and a rejoin count of 0, which adds only one failed loop test per pass to what it times today.

The program checks no results, so running it is the main test: the table should show five ratios, the three present ones and the two new ones. The property worth pinning down is that each pass still calls every behaviour exactly once, because SetItemsProcessed keeps counting kBehaviourCount per iteration. Behaviours re-registered between passes wait in the pending list and should be merged before the next run's calls, so the count should hold, and comparing m_Updates with the number of passes in a debugger would confirm it.

@@ -1,6 +1,8 @@
 // One behaviour-manager pass over 10,000 behaviours spread over four
 // execution orders, against a plain loop of the same virtual calls, in
-// allocation order and in the manager's order.
+// allocation order and in the manager's order. The pass is also timed over
+// behaviours scattered in memory, with and without some of them joining anew
+// before each pass.
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Runtime/Core/Behaviour/Behaviour.h"
 #include "Runtime/Core/Behaviour/BehaviourManager.h"
@@ -8,12 +10,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 namespace
 {
 constexpr int kBehaviourCount = 10000;
+// How many behaviours join anew before each pass of the rejoining benchmark.
+constexpr int kRejoinsPerPass = 100;
+// Fixed, so that every benchmark scatters its behaviours the same way.
+constexpr unsigned kSeed = 12345;
 
 class CountingBehaviour : public Behaviour
 {
@@ -29,31 +37,62 @@
 
 struct Behaviours
 {
-    Behaviours()
+    // Scattered behaviours have addresses unrelated to their indices.
+    explicit Behaviours(bool scattered)
     {
         for (int index = 0; index < kBehaviourCount; ++index)
             objects.push_back(std::make_unique<CountingBehaviour>(kMemBaseObject));
+        if (scattered)
+            std::shuffle(objects.begin(), objects.end(), std::minstd_rand(kSeed));
     }
     std::vector<std::unique_ptr<CountingBehaviour>> objects;
 };
 
+// Times the manager's pass. Before each pass `rejoinCount` behaviours picked
+// at random move to the end of their execution order; that is timed too.
+void TimeManagerRun(benchmark::State& state, bool scattered, int rejoinCount)
+{
+    Behaviours behaviours(scattered);
+    BehaviourManager manager;
+    const auto join = [&](int index)
+    { manager.AddBehaviour(behaviours.objects[size_t(index)]->m_Node, (index % 4) * 100 - 100); };
+    for (int index = 0; index < kBehaviourCount; ++index)
+        join(index);
+    std::minstd_rand engine(kSeed);
+    for (auto _ : state)
+    {
+        for (int rejoin = 0; rejoin < rejoinCount; ++rejoin)
+            join(int(engine() % kBehaviourCount));
+        manager.Run();
+    }
+    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+}
+
 void BM_BehaviourManagerRun(benchmark::State& state)
 {
-    Behaviours behaviours;
-    BehaviourManager manager;
-    for (int index = 0; index < kBehaviourCount; ++index)
-        manager.AddBehaviour(behaviours.objects[size_t(index)]->m_Node, (index % 4) * 100 - 100);
-    for (auto _ : state)
-        manager.Run();
-    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
+    TimeManagerRun(state, false, 0);
 }
 BENCHMARK(BM_BehaviourManagerRun);
 
+void BM_ManagerRunScattered(benchmark::State& state)
+{
+    TimeManagerRun(state, true, 0);
+}
+BENCHMARK(BM_ManagerRunScattered);
+
+// The order the manager met in its last run is partly stale in each pass.
+void BM_ManagerRunRejoining(benchmark::State& state)
+{
+    TimeManagerRun(state, true, kRejoinsPerPass);
+}
+BENCHMARK(BM_ManagerRunRejoining);
+
 // A plain loop of the virtual calls, over the behaviours in allocation order
-// or in the order the manager calls them (execution order first).
-void TimePlainVirtualLoop(benchmark::State& state, bool managerOrder)
+// or in the order the manager calls them (execution order first), which
+// `scattered` makes unrelated to their addresses.
+void TimePlainVirtualLoop(benchmark::State& state, bool managerOrder, bool scattered = false)
 {
-    Behaviours behaviours;
+    Behaviours behaviours(scattered);
     std::vector<Behaviour*> list;
     const int stride = managerOrder ? 4 : 1;
     for (int order = 0; order < stride; ++order)
@@ -80,6 +119,13 @@
     TimePlainVirtualLoop(state, true);
 }
 BENCHMARK(BM_PlainVirtualInOrder);
+
+// The baseline of the manager's passes over scattered behaviours.
+void BM_PlainVirtualScattered(benchmark::State& state)
+{
+    TimePlainVirtualLoop(state, true, true);
+}
+BENCHMARK(BM_PlainVirtualScattered);
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,5 +133,7 @@
     return RunBenchmarksWithRatios(argc, argv, "Time relative to a plain loop of virtual calls",
                                    {{"BM_BehaviourManagerRun", "BM_PlainVirtualUpdateLoop"},
                                     {"BM_PlainVirtualInOrder", "BM_PlainVirtualUpdateLoop"},
-                                    {"BM_BehaviourManagerRun", "BM_PlainVirtualInOrder"}});
+                                    {"BM_BehaviourManagerRun", "BM_PlainVirtualInOrder"},
+                                    {"BM_ManagerRunScattered", "BM_PlainVirtualScattered"},
+                                    {"BM_ManagerRunRejoining", "BM_PlainVirtualScattered"}});
 }
